The quit test on the desktop display runs only applications with a single window that stays open until the quit. It looks for the display and pulse threads by name, but not for the thread that each window runs on, so a window thread left running at exit would go unnoticed. Please have the test also cover applications with several windows open, and applications where some or all windows close before the quit. After each quit, every window should be off the screen and its thread ended. The present checks on the display and pulse threads must stay.

The test builds two applications in turn, and both are the same: one titled window at (100, 100), shown, waited for on the screen, and then the quit. After the application is deleted, the test checks that no thread named display or pulse remains and that the one title is gone from the screen. The second round proves that the display can start again after a full shutdown. It is otherwise a repeat of the first, so the test only ever sees one window that is still open when the quit arrives.

That leaves two gaps. The first is the window's own thread. A BWindow is a looper, and its first Show starts a thread of its own, but nothing in the loop looks at that thread. If it outlived the application, every present check could still pass, although the opening comment promises that no kit thread is left behind. The second gap is the set of windows. The application's default QuitRequested asks each registered window in turn, and with one window, a quit that reached only the first would look correct.

I describe each application by two numbers, how many windows it shows and how many of those close before the quit, and loop over a small table. The entries are {1, 0} twice, {3, 0}, {3, 1} and {2, 2}. The two leading {1, 0} entries keep the present pair of rounds. The next one quits with three open windows, the fourth closes one window early, and the last closes both of its windows, so the application quits with no window left.

The alternative is a separate test for each situation. Each one would need the X server check, the KIT_DISPLAY setting, the wait for the two named threads and the quit sequence again, or a fixture to share them. What differs here is only how many windows there are and when they close, so a table fits better. It also means that the later applications in the list start in a process where other applications have already quit, which is the restart that the test name speaks of.

For window threads I use the id from Thread() and ask get_thread_info, instead of searching by name. The name that the OS shows is cut to 15 bytes, and titles such as "Kit threads test 3.1" and "Kit threads test 3.2" share their first 15 bytes, so a search by name could not tell those windows apart if their threads are named after the titles. The id has no such problem: get_thread_info answers B_BAD_THREAD_ID for a thread that has ended. I also require the call to succeed while the window is on the screen. Otherwise a wrong id would make the later check pass without testing anything.

There is a timing point in that last check. A looper that quits deletes itself on its own thread, so the thread can still be finishing for a moment after the window object is gone. An immediate check that the thread has ended could therefore fail although nothing is wrong. I wait for it with WaitUntil and the same kTimeout and kPoll as the other waits. The checks on display, pulse and the titles stay immediate after the delete, as they are now, because the opening comment says that those threads are joined and the windows gone by then.

For an early close I post B_QUIT_REQUESTED to the window, which is the same request that its close box makes. The loop then waits until both the title and the thread are gone. After that, the windows that were not asked to close must still be on the screen. Without this check, a close that took down all of the application's windows would pass unnoticed. After posting the request I do not use the window's pointer again, only its title and thread id, because the window deletes itself.

Take the fourth application as an example, with the entry {3, 1}. It shows "Kit threads test 4.1", "4.2" and "4.3" at offsets of 0, 40 and 80 pixels. The first window gets the request, and its title and thread must go while the other two titles stay. After the quit, all three titles must be missing and all three threads ended. The present loop has no such case: its second and last application shows only "Kit threads test 2" and never closes it before the quit.

The entry {2, 2} needs some care in what it expects. Once both windows are closed, I do not know whether the display and pulse threads keep running until the application goes, so the test makes no claim about that interval. It waits for both named threads before any window closes, and checks that they are absent after the delete. Both expectations hold whichever way the kit behaves in between.

The new titles carry the application number and the window number, so a window left over from an earlier application cannot be mistaken for a new one. The trace names the application and its early-close count, and the final checks print the title, so a failure points to a particular window. The assertion that a window appears still ends the test at once when it fails, as it does now, because the later steps make no sense without that window.

@@ -3,7 +3,8 @@
 // been joined and the desktop windows are gone. Left running, those threads
 // call X while exit() takes the libraries down (a crash or a hang now and
 // then at quit). A later application in the same process gets a working
-// display again.
+// display again. This holds with one window or several, whose own threads
+// end too, and with some or all of them closed before the quit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,10 @@
 
 const bigtime_t kTimeout = 20000000, kPoll = 10000;
 
+// The applications that run one after the other: how many windows each
+// shows, and how many of those close before it quits.
+const struct { int shown, closed; } kSessions[] = {{1, 0}, {1, 0}, {3, 0}, {3, 1}, {2, 2}};
+
 // The names of this process's threads, as the OS knows them.
 std::vector<std::string> ThreadNames()
 {
@@ -44,6 +49,13 @@
 	return names;
 }
 
+// The kit thread with this id has not ended yet.
+bool ThreadRuns(thread_id thread)
+{
+	thread_info info;
+	return get_thread_info(thread, &info) == B_OK;
+}
+
 bool HasThread(const std::string& name)
 {
 	for (const std::string& n : ThreadNames()) {
@@ -60,19 +72,41 @@
 		GTEST_SKIP() << "needs an X server (run under xvfb-run)";
 	setenv("KIT_DISPLAY", "desktop", 1);
 
-	for (int round = 1; round <= 2; round++) {
-		SCOPED_TRACE("application " + std::to_string(round));
-		std::string title = "Kit threads test " + std::to_string(round);
+	int round = 0;
+	for (const auto& session : kSessions) {
+		round++;
+		SCOPED_TRACE("application " + std::to_string(round) + ", windows closed early: "
+			+ std::to_string(session.closed) + " of " + std::to_string(session.shown));
 		BApplication* app = new BApplication("application/x-vnd.kit-threads-test");
-		BWindow* window = new BWindow(BRect(100, 100, 299, 199), title.c_str(), B_TITLED_WINDOW,
-			B_NOT_RESIZABLE);
-		window->Show();
+		std::vector<std::string> titles;
+		std::vector<BWindow*> windows;
+		std::vector<thread_id> threads;
 		int x, y;
-		ASSERT_TRUE(WaitUntil([&] { return screen.FindWindow(title.c_str(), &x, &y); },
-			kTimeout, kPoll));
+		for (int i = 0; i < session.shown; i++) {
+			titles.push_back("Kit threads test " + std::to_string(round) + "."
+				+ std::to_string(i + 1));
+			BRect frame = BRect(100, 100, 299, 199).OffsetByCopy(40 * i, 40 * i);
+			windows.push_back(new BWindow(frame, titles[i].c_str(), B_TITLED_WINDOW,
+				B_NOT_RESIZABLE));
+			windows[i]->Show();
+			ASSERT_TRUE(WaitUntil([&] { return screen.FindWindow(titles[i].c_str(), &x, &y); },
+				kTimeout, kPoll));
+			threads.push_back(windows[i]->Thread());
+			EXPECT_TRUE(ThreadRuns(threads[i]));
+		}
 		// Each names itself once it runs.
 		EXPECT_TRUE(WaitUntil([] { return HasThread("display") && HasThread("pulse"); }, kTimeout,
 			kPoll));
+
+		// Closed as by the close box; the other windows stay.
+		for (int i = 0; i < session.closed; i++) {
+			windows[i]->PostMessage(B_QUIT_REQUESTED);
+			EXPECT_TRUE(WaitUntil([&] {
+				return !screen.FindWindow(titles[i].c_str(), &x, &y) && !ThreadRuns(threads[i]);
+			}, kTimeout, kPoll)) << titles[i];
+		}
+		for (int i = session.closed; i < session.shown; i++)
+			EXPECT_TRUE(screen.FindWindow(titles[i].c_str(), &x, &y)) << titles[i];
 
 		// The way Vanto quits: B_QUIT_REQUESTED to the running application.
 		std::thread runner([app] { app->Run(); });
@@ -82,7 +116,12 @@
 
 		EXPECT_FALSE(HasThread("display"));
 		EXPECT_FALSE(HasThread("pulse"));
-		EXPECT_FALSE(screen.FindWindow(title.c_str(), &x, &y));
+		for (int i = 0; i < session.shown; i++) {
+			EXPECT_FALSE(screen.FindWindow(titles[i].c_str(), &x, &y)) << titles[i];
+			// The thread may still be finishing just after its window is gone.
+			EXPECT_TRUE(WaitUntil([&] { return !ThreadRuns(threads[i]); }, kTimeout, kPoll))
+				<< titles[i];
+		}
 	}
 }
 
